The cluster file writer states the layout of its lines more than once. How many numbers a cluster line starts with, and how much room a location line's ending needs, are worked out by hand apart from the code that writes them, and again in the estimate of the file's length. Whoever changes a line must remember every copy, and a forgotten one gives no error. Each section's layout should be stated in one place, from which both the room requested and the length estimate follow. The written file must stay byte for byte the same.

The present code is correct, so this is about how easily it stops being correct. The same layout facts are spelled out in separate functions, and they agree only because someone has kept them in step by hand. I want each fact to have one home, next to the code that writes the characters, and I want the sizes to be computed from it.

The cluster line shows the problem best. `putClusterSection` writes the eight values in the braced list `{k, c.x, c.y, c.lines, c.x1, c.y1, c.x2, c.y2}`. The room it asks for comes from `kNumbers`, which is `8 * (kLongestInt32 + 1)`. `fileBound` then repeats the expression `8 * (kLongestInt32 + 1)` in its own loop over the clusters. The literal 8 therefore appears twice, and neither copy is tied to the list.

Suppose a ninth number joins that list and nothing else changes. `text.room(kNumbers)` still asks for 96 characters, while nine numbers at their longest need 108 with their commas. The compiler accepts this, and ordinary coordinates are short enough to hide it. The estimate in `fileBound` would also fall short by up to 12 characters per cluster. Today's eight numbers fit exactly, so this is a trap for the next change and not a fault in the current output.

The location line has the same weakness in another form. `kLongestLocationLine` stands above `summaryLines`, and its comment describes how the cluster number is written: a whole piece of eight bytes, or a number and the line end. The code that does this is the `if`/`else` in the loop of `putLocationSection`, and the pieces are formed further up in that function. Three separate spots thus have to agree on the eight bytes and on the two characters of the line end.

For the cluster line I let a small function, `clusterNumbers`, return the values as a `std::array` whose length is deduced from its initialisers. `putClusterSection` asks for `numbers.size() * kLongestNumber` and then loops over that same array. `longestClusterSection` multiplies by the size of the same function's result. A ninth value would raise both figures to 108 without anyone touching a literal.

I considered a named constant for the column count instead. It would remove the duplicated 8, but the braced list could still disagree with the constant, so the real gap would remain. Counting the commas in `kClusterSectionColumns` does not work directly either, because that text also names the attributes, and those are written as one string. The array is the thing that is actually written, so its own size is the right source.

For the location line I put the pieces, the way they are copied and the written-out form into one class, `ClusterEndings`. Its `kLongest` is the maximum of `kPieceBytes` and `kLongestInt32 + 2`, the same expression as before, now beside the two ways of writing that it covers. `kLongestLocationLine` becomes two numbers with their commas plus that maximum. This is 12 + 12 + 13 = 37, as it is today.

Both forms of the ending go through one static helper, `putWhole`, which writes the digits and the line end. The constructor uses it to fill each piece, and `put` uses it for a cluster that has no piece. Today the digits and `"\r\n"` are put together separately in the two spots. I keep the limit of 999999 pieces, since six digits and the line end fill the eight bytes exactly.

Take a location at x 100 and y -250 in cluster 12, in a table of at least 12 clusters. The present lines write `100,-250,`, copy the eight bytes of piece 12 and advance by its length, which is 4. The new lines do the same through `endings.put`, so the result is `100,-250,12` and the line end both times. The bytes copied beyond the length are overwritten by whatever follows, and `kLongest` leaves room for them.

Now take cluster 2147483647 in a table of a few clusters. A test of this writer already passes such a number, so it must remain writable and must not become an error. At present the comparison with `pieces.size()` fails and the number is written out: ten digits and two characters, 12 in all. `ClusterEndings::put` tests the same bound in the opposite sense, with `>=`, and hands the number to `putWhole`. A cluster of 0 or less never reaches it, because the loop skips that location first.

The length estimate keeps its value too. For a cluster whose attributes take 18 characters, the present loop in `fileBound` adds 96 + 18 + 2, which is 116, and `longestClusterSection` adds the same. Each location adds 37 both before and after. The column names and blank lines are counted as now, but inside the function that belongs to the section. `fileBound` then sums the two sections and the summary lines.

The speed of the location loop matters, because it runs once for each location. I leave its batching and its local `out` cursor alone, and only the ending moves into a member function. That function is defined in the class and is small, so the compiler probably inlines it and the loop does the same work as before. A benchmark of this writer exists and would be the place to confirm that.

I do not go further and turn the two sections into classes of their own. Two free functions per section, one for the longest length and one for the writing, standing side by side, already make a mismatch easy to see. The signatures of `putClusterSection`, `putLocationSection` and `fileBound` stay as they are, so their callers need no change. The only new include is `<array>`.

A test should pin down the bytes, since nothing visible is meant to change. Useful cases are a cluster line with negative coordinates, a location in a cluster that has a piece, one whose number lies beyond the table, and one with cluster 0 that gets no line. A table with enough locations to send the buffer out several times would also exercise the room calculation at its edges. Tests that compare the written file should all pass unaltered.

@@ -3,6 +3,7 @@
 #include "output/cluster_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -84,12 +85,8 @@
 
 // The longest trimmed numberText of a 32-bit integer: "-2147483648".
 constexpr std::size_t kLongestInt32 = 11;
-// What a location line may take of the buffer: its two coordinates and commas, then its
-// cluster either as a whole piece of eight bytes (copied whatever its length) or, for a
-// cluster without one, as a number and the line end.
-constexpr std::size_t kPieceBytes = 8;
-constexpr std::size_t kLongestLocationLine =
-    2 * (kLongestInt32 + 1) + std::max(kPieceBytes, kLongestInt32 + 2);
+// What a number and the comma after it may take of the buffer.
+constexpr std::size_t kLongestNumber = kLongestInt32 + 1;
 
 std::vector<std::string> summaryLines(const WirecenterRun& run, const RunSettings& settings) {
     std::vector<std::string> lines;
@@ -123,21 +120,86 @@
     "MaxSlope";
 constexpr std::string_view kLocationSectionColumns = "X, Y, Cluster";
 
+// The numbers of a cluster line, in the order of its columns; the attributes end the line.
+// The room for them and the section's longest length follow from how many there are.
+auto clusterNumbers(int32_t k, const Cluster& c) {
+    return std::array{k, c.x, c.y, c.lines, c.x1, c.y1, c.x2, c.y2};
+}
+
+// The longest the section can be: every number at its longest, the attributes as they are.
+std::size_t longestClusterSection(const ClusterTable& clusters) {
+    std::size_t longest = 2 + kClusterSectionColumns.size() + 2;
+    for (int32_t k = 1; k <= clusters.size(); ++k) {
+        const Cluster& c = clusters[k];
+        longest += clusterNumbers(k, c).size() * kLongestNumber + c.attributes.size() + 2;
+    }
+    return longest;
+}
+
 void putClusterSection(FileText& text, const ClusterTable& clusters) {
     text.line("");
     text.line(kClusterSectionColumns);
-    constexpr std::size_t kNumbers = 8 * (kLongestInt32 + 1);
     for (int32_t k = 1; k <= clusters.size(); ++k) {
         const Cluster& c = clusters[k];
+        const auto numbers = clusterNumbers(k, c);
         // The numbers always fit; the attributes go on as a line of their own when they
         // are longer than what is left (one location's texts may be long).
-        text.room(kNumbers);
-        for (int32_t v : {k, c.x, c.y, c.lines, c.x1, c.y1, c.x2, c.y2}) {
+        text.room(numbers.size() * kLongestNumber);
+        for (int32_t v : numbers) {
             text.put(v);
             text.put(',');
         }
         text.line(c.attributes);
     }
+}
+
+// What ends a location line: its cluster's number and the line end. Those of the table's
+// clusters are formed once, as pieces of eight bytes copied whole whatever their length;
+// the ending of a cluster without a piece is written out.
+class ClusterEndings {
+public:
+    static constexpr std::size_t kPieceBytes = 8;
+    static constexpr int32_t kPieceClusters = 999999;  // six digits and the line end
+    // What one ending may take of the buffer, whichever way it is written.
+    static constexpr std::size_t kLongest = std::max(kPieceBytes, kLongestInt32 + 2);
+
+    explicit ClusterEndings(int32_t clusterCount)
+        : pieces_(static_cast<std::size_t>(std::min(clusterCount, kPieceClusters)) + 1) {
+        for (std::size_t k = 1; k < pieces_.size(); ++k) {
+            const char* end = putWhole(pieces_[k].text, static_cast<int32_t>(k));
+            pieces_[k].length = static_cast<std::size_t>(end - pieces_[k].text);
+        }
+    }
+
+    // The ending for `cluster` (1 or more) at `out`; returns its end.
+    char* put(char* out, int32_t cluster) const {
+        if (static_cast<std::size_t>(cluster) >= pieces_.size()) return putWhole(out, cluster);
+        const Piece& piece = pieces_[static_cast<std::size_t>(cluster)];
+        std::memcpy(out, piece.text, kPieceBytes);
+        return out + piece.length;
+    }
+
+private:
+    struct Piece {
+        char text[kPieceBytes];
+        std::size_t length;
+    };
+    static char* putWhole(char* out, int32_t cluster) {
+        out = detail::putTrimmedNumberText(out, cluster);
+        std::memcpy(out, "\r\n", 2);
+        return out + 2;
+    }
+    std::vector<Piece> pieces_;
+};
+
+// A location line at its longest: its two coordinates, then its cluster's ending.
+constexpr std::size_t kLongestLocationLine = 2 * kLongestNumber + ClusterEndings::kLongest;
+
+// The longest the section can be, with a line for every location (the buffer's pages past
+// what is written are never touched, so counting the locations that get none would cost
+// more than it saves).
+std::size_t longestLocationSection(std::size_t locations) {
+    return 2 + kLocationSectionColumns.size() + 2 + 2 + locations * kLongestLocationLine;
 }
 
 void putLocationSection(FileText& text, const LocationTable& table,
@@ -145,20 +207,7 @@
     text.line("");
     text.line(kLocationSectionColumns);
     text.line("");
-    // Each cluster's number and the line end, formed once: eight bytes copied whole.
-    constexpr std::size_t kPiece = kPieceBytes;
-    constexpr int32_t kPieceClusters = 999999;  // six digits and the line end
-    struct ClusterPiece {
-        char text[kPiece];
-        std::size_t length;
-    };
-    std::vector<ClusterPiece> pieces(
-        static_cast<std::size_t>(std::min(clusterCount, kPieceClusters)) + 1);
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
-        char* end = detail::putTrimmedNumberText(pieces[k].text, static_cast<int32_t>(k));
-        std::memcpy(end, "\r\n", 2);
-        pieces[k].length = static_cast<std::size_t>(end + 2 - pieces[k].text);
-    }
+    const ClusterEndings endings(clusterCount);
     constexpr std::size_t kLongestLine = kLongestLocationLine;
     const ProjectedPoint* const points = table.points.data();
     const int32_t* const clusters = locationClusters.data();
@@ -179,33 +228,18 @@
             *out++ = ',';
             out = detail::putTrimmedNumberText(out, p.y);
             *out++ = ',';
-            if (static_cast<std::size_t>(cluster) < pieces.size()) {
-                const ClusterPiece& piece = pieces[static_cast<std::size_t>(cluster)];
-                std::memcpy(out, piece.text, kPiece);
-                out += piece.length;
-            } else {
-                out = detail::putTrimmedNumberText(out, cluster);
-                std::memcpy(out, "\r\n", 2);
-                out += 2;
-            }
+            out = endings.put(out, cluster);
         }
         text.moveCursor(out);
     }
 }
 
-// The longest the file can be: every number of a cluster or location line at its longest,
-// and a line for every location (the buffer's pages past what is written are never
-// touched, so counting the locations that get none would cost more than it saves).
+// The longest the file can be: the summary lines as they are and each section at its longest.
 std::size_t fileBound(const std::vector<std::string>& summary, const ClusterTable& clusters,
                       std::size_t locations) {
-    std::size_t bound = 0;
+    std::size_t bound = longestClusterSection(clusters) + longestLocationSection(locations);
     for (const std::string& line : summary) bound += line.size() + 2;
-    bound += 2 + kClusterSectionColumns.size() + 2;
-    for (int32_t k = 1; k <= clusters.size(); ++k) {
-        bound += 8 * (kLongestInt32 + 1) + clusters[k].attributes.size() + 2;
-    }
-    bound += 2 + kLocationSectionColumns.size() + 2 + 2;
-    return bound + locations * kLongestLocationLine;
+    return bound;
 }
 
 }  // namespace
